The date formatter tests rarely exercise settings that change. Almost every formatter they check keeps the pattern, locale and zone it was built with, and the overrides of the current locale and zone are set but never lifted within a test. A formatter that kept using old settings, or an override that could not be undone, would pass unnoticed. Please cover changing a formatter's pattern, locale, zone and calendar between calls, for writing and reading, and replacing or lifting the overrides, including while TZ is set. The existing checks should stay as they are.

I start from what the tests demonstrate about a formatter's lifetime. The table of patterns, locales and zones builds a temporary DateFormatter for each row, asks it for one string and throws it away. That proves that the constructor arguments reach the output. It says nothing about a formatter that has already produced text and is then given a different zone.

That second situation is a supported one. DateFormatter has setters for the pattern, the locale, the zone and the calendar, and its documentation says that the ICU formatter behind it is built once per combination of those four and kept in a per-thread cache. The natural mistake in such a design is to resolve the ICU object once and hold on to it after a setter has run. A temporary that lives for one call cannot reveal that mistake.

The overrides have a similar gap. The test of the defaults sets the locale to zh_CN and the zone to Europe/London, checks "04:00 下午" and ends there. Both hooks also accept nullopt, which is documented to restore the environment's value. If nullopt left the old override in place, this test would still pass, because it does not try it.

For the setters I reuse the existing table instead of writing a second one. One formatter, built as "yyyy" in de_DE and UTC, goes through the rows beside the temporaries, and each row replaces its pattern, locale and zone before asking for the text. The expected strings are the ones that the table already holds, so I invent no new facts about ICU, and the loop keeps its current assertion unchanged.

The last two rows show what this buys. The New York row expects "2022-08-31", and the row after it uses "No/Such_Zone" and expects "2022-09-01 15:00" because an unknown zone falls back to UTC. Today each row gets its own object, so the second cannot inherit anything from the first. With the shared formatter, a zone left over from New York would write 11:00 instead of 15:00, since New York is four hours behind UTC at that instant, and the row would fail.

The table changes three settings at once, which makes a failure hard to attribute. I therefore want a small separate test that changes one setting per step. It starts at "hh:mm a" in en_US and Asia/Shanghai, which writes "11:00 PM". Moving only the zone to UTC gives "03:00 PM", moving only the locale to zh_CN gives "03:00 下午", and moving only the pattern to "HH:mm" gives "15:00". The accessors for pattern, locale and zone are checked at the end.

The same test takes a copy before the first setter runs. The class is described as a cheap value, so the copy has to keep writing "11:00 PM" after the other object has changed three times. This check costs two lines, and it would catch an implementation in which copies came to share mutable state.

In the defaults test I record the current locale before overriding it, rather than expecting a literal such as en_US_POSIX. The exact name comes from ICU and the environment, and what matters here is that lifting the override brings back the value that was there before. I lift the two overrides separately. With the locale restored and London still in force, the text is "04:00 PM", and with both restored it is "11:00 PM" again. A hook that cleared both, or neither, would show up at the first of those two steps.

That test also gets a formatter that is built before the overrides. The present check on timeZoneIdentifier() already shows that a default formatter holds "Asia/Shanghai" as its own zone. An override set later should therefore not move it, and it should still write "23:00" while London is the current zone. I make no similar claim about the locale of a default formatter, because I only have the zone's behaviour confirmed by an existing assertion.

The calendar test calls setCalendarIdentifier once, from a formatter that has not yet written anything. I continue with the same object. Changing its pattern to "yyyy-MM-dd" must keep the Buddhist calendar and write "2565-09-01", while reading "2022-09-01" must still give the Gregorian instant, 23 hours before 15:00Z on that day. Setting the calendar to "gregorian" then has to bring the written text back to "2022-09-01". Until now the Gregorian reading is checked only for a calendar that comes from the locale identifier, so the explicit calendar is a distinct path.

Reading needs the same treatment, because date() also depends on the zone and the pattern. In the strict parsing test, "2022-09-01 23:00" in Shanghai is 15:00Z. After the zone becomes UTC, the same text names an instant eight hours later. After the pattern becomes "yyyy-MM-dd", that text has trailing characters and must give no value, whereas "2022-09-01" alone is midnight UTC, 15 hours before the reference instant. Going back to Shanghai moves that midnight to 23 hours before it. For the rejected text I use has_value(), which avoids comparing directly with nullopt inside a gtest macro.

For TimeZoneInfo, the offsets test stops once Tokyo is in force and gives nine hours. I go on to replace Tokyo with New York directly, without lifting it in between, and expect minus four hours at the September instant. An explicitly named Asia/Kolkata must stay at 19800 seconds whatever the override is. Lifting the override must then return both the identifier and the eight-hour offset of Asia/Shanghai.

The test of the TZ variable is the right place for precedence, since it already saves TZ and writes it back at the end. The documented order is the override first and TZ second. I set Tokyo as the override and then change TZ to Europe/Paris, so the environment moves underneath the override. The identifier must remain Asia/Tokyo, and a default formatter must write "00:00", as 15:00Z is midnight there. After lifting the override, the identifier is Europe/Paris and the same instant reads "17:00". These steps belong before the existing restore of TZ, so later tests should still start from the saved value.

I considered one large test for all of this, but each check relies on values that an existing test already establishes, and keeping them together makes the expected numbers easy to verify. The introductory comment describes only overriding before formatting, so it should also mention lifting overrides and using setters between calls. No production code needs to change, because every expectation follows from the documented behaviour or from results that are already asserted.

@@ -4,7 +4,9 @@
  * instants, the free function parseISO8601, and TimeZoneInfo's offset and current-zone lookups.
  * Most tests use the DateFormatterTest fixture, which holds a TestEnvironment for the duration of
  * each test. Several tests change the current locale or zone through the setCurrent...ForTesting
- * hooks before formatting, so the order of override and formatting matters within each test.
+ * hooks before formatting, so the order of override and formatting matters within each test. Some
+ * also lift an override again with nullopt, or change a formatter through its setters between two
+ * calls, and check that the result follows the settings then in force.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -56,22 +58,60 @@
       {"yyyy-MM-dd", "en_US", "America/New_York", k20220901T1500Z - 14 * 3600, "2022-08-31"},
       {"yyyy-MM-dd HH:mm", "en_US", "No/Such_Zone", k20220901T1500Z, "2022-09-01 15:00"},
   };
+  // One formatter also goes through all the rows by its setters, so nothing of the settings it used
+  // for one row may show in the next.
+  DateFormatter reused("yyyy", "de_DE", "UTC");
   for (const auto& c : cases) {
     // Pattern, locale and zone are all logged so a failing row can be told apart from the others.
     SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.locale << " " << c.zone);
     EXPECT_EQ(DateFormatter(c.pattern, c.locale, c.zone).string(c.when), c.expected);
-  }
+    reused.setPattern(c.pattern);
+    reused.setLocaleIdentifier(c.locale);
+    reused.setTimeZoneIdentifier(c.zone);
+    EXPECT_EQ(reused.string(c.when), c.expected);
+  }
+}
+
+TEST_F(DateFormatterTest, eachSetterChangesOneSettingOfOneFormatter) {
+  DateFormatter formatter("hh:mm a", "en_US", "Asia/Shanghai");
+  const DateFormatter copy = formatter;
+  EXPECT_EQ(formatter.string(k20220901T1500Z), "11:00 PM");
+  // Each step keeps what the steps before it set.
+  formatter.setTimeZoneIdentifier("UTC");
+  EXPECT_EQ(formatter.string(k20220901T1500Z), "03:00 PM");
+  formatter.setLocaleIdentifier("zh_CN");
+  EXPECT_EQ(formatter.string(k20220901T1500Z), "03:00 下午");
+  formatter.setPattern("HH:mm");
+  EXPECT_EQ(formatter.string(k20220901T1500Z), "15:00");
+  EXPECT_EQ(formatter.pattern(), "HH:mm");
+  EXPECT_EQ(formatter.localeIdentifier(), "zh_CN");
+  EXPECT_EQ(formatter.timeZoneIdentifier(), "UTC");
+  // A formatter is a value: the copy taken at the start still has the first settings.
+  EXPECT_EQ(copy.string(k20220901T1500Z), "11:00 PM");
 }
 
 TEST_F(DateFormatterTest, defaultsToTheCurrentZoneAndLocale) {
   // The tests run with TZ=Asia/Shanghai and the C locale.
   EXPECT_EQ(DateFormatter("HH:mm").timeZoneIdentifier(), "Asia/Shanghai");
   EXPECT_EQ(DateFormatter("hh:mm a").string(k20220901T1500Z), "11:00 PM");
+  const std::string environmentLocale = DateFormatter::currentLocaleIdentifier();
+  const DateFormatter early("HH:mm");
   DateFormatter::setCurrentLocaleForTesting("zh_CN");
   TimeZoneInfo::setCurrentForTesting("Europe/London");
   // The override zone puts 15:00Z at 16:00 local, written on the 12-hour clock with the Chinese
   // afternoon marker.
   EXPECT_EQ(DateFormatter("hh:mm a").string(k20220901T1500Z), "04:00 下午");
+  EXPECT_EQ(DateFormatter::currentLocaleIdentifier(), "zh_CN");
+  // A formatter takes the current zone when it is built, so a later override does not move it.
+  EXPECT_EQ(early.timeZoneIdentifier(), "Asia/Shanghai");
+  EXPECT_EQ(early.string(k20220901T1500Z), "23:00");
+  // nullopt lifts each override on its own: first the locale, with London still in force, then
+  // the zone.
+  DateFormatter::setCurrentLocaleForTesting(std::nullopt);
+  EXPECT_EQ(DateFormatter::currentLocaleIdentifier(), environmentLocale);
+  EXPECT_EQ(DateFormatter("hh:mm a").string(k20220901T1500Z), "04:00 PM");
+  TimeZoneInfo::setCurrentForTesting(std::nullopt);
+  EXPECT_EQ(DateFormatter("hh:mm a").string(k20220901T1500Z), "11:00 PM");
 }
 
 // ICU 72 writes a narrow no-break space (U+202F) before AM/PM in en_US; other versions a
@@ -156,6 +196,14 @@
   DateFormatter explicitCalendar("yyyy", "en_US", "Asia/Shanghai");
   explicitCalendar.setCalendarIdentifier("buddhist");
   EXPECT_EQ(explicitCalendar.string(k20220901T1500Z), "2565");
+  EXPECT_EQ(explicitCalendar.calendarIdentifier(), "buddhist");
+  // The calendar outlives a change of pattern, and does not affect reading either.
+  explicitCalendar.setPattern("yyyy-MM-dd");
+  EXPECT_EQ(explicitCalendar.string(k20220901T1500Z), "2565-09-01");
+  EXPECT_EQ(explicitCalendar.date("2022-09-01"), k20220901T1500Z - 23 * 3600);
+  // Going back to the Gregorian calendar brings back the Gregorian year.
+  explicitCalendar.setCalendarIdentifier("gregorian");
+  EXPECT_EQ(explicitCalendar.string(k20220901T1500Z), "2022-09-01");
   // Reading never takes "yyyy" as a Buddhist year.
   EXPECT_EQ(buddhist.date("2022-09-01"), k20220901T1500Z - 23 * 3600);
 }
@@ -179,6 +227,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatter.date(c.text), c.expected);
   }
+  // Reading follows the setters too. 23:00 in UTC is eight hours later than 23:00 in Shanghai.
+  formatter.setTimeZoneIdentifier("UTC");
+  EXPECT_EQ(formatter.date("2022-09-01 23:00"), k20220901T1500Z + 8 * 3600);
+  // With a date-only pattern the time becomes trailing text, and the date alone is midnight in the
+  // formatter's zone.
+  formatter.setPattern("yyyy-MM-dd");
+  EXPECT_FALSE(formatter.date("2022-09-01 23:00").has_value());
+  EXPECT_EQ(formatter.date("2022-09-01"), k20220901T1500Z - 15 * 3600);
+  formatter.setTimeZoneIdentifier("Asia/Shanghai");
+  EXPECT_EQ(formatter.date("2022-09-01"), k20220901T1500Z - 23 * 3600);
   // ZZZZZ accepts an offset written as +0800, as +08:00 or as Z, and all three give the same
   // instant.
   DateFormatter iso("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "en_US_POSIX", "UTC");
@@ -246,6 +304,15 @@
   // The override changes which zone the zone-less secondsFromGMT uses.
   TimeZoneInfo::setCurrentForTesting("Asia/Tokyo");
   EXPECT_EQ(TimeZoneInfo::secondsFromGMT(0), 9 * 3600);
+  EXPECT_EQ(TimeZoneInfo::currentIdentifier(), "Asia/Tokyo");
+  // A second override replaces the first, and a zone given by name does not depend on either.
+  TimeZoneInfo::setCurrentForTesting("America/New_York");
+  EXPECT_EQ(TimeZoneInfo::secondsFromGMT(k20220901T1500Z), -4 * 3600);
+  EXPECT_EQ(TimeZoneInfo::secondsFromGMT("Asia/Kolkata", 0), 19800);
+  // Without an override the environment's zone is current again.
+  TimeZoneInfo::setCurrentForTesting(std::nullopt);
+  EXPECT_EQ(TimeZoneInfo::currentIdentifier(), "Asia/Shanghai");
+  EXPECT_EQ(TimeZoneInfo::secondsFromGMT(k20220901T1500Z), 8 * 3600);
 }
 
 TEST_F(DateFormatterTest, currentZoneFromTheTZVariable) {
@@ -268,6 +335,15 @@
     ::setenv("TZ", c.tz, 1);
     EXPECT_EQ(TimeZoneInfo::currentIdentifier(), c.expected);
   }
+  // An override wins over TZ, even when TZ changes after it. 15:00Z is midnight in Tokyo.
+  TimeZoneInfo::setCurrentForTesting("Asia/Tokyo");
+  ::setenv("TZ", "Europe/Paris", 1);
+  EXPECT_EQ(TimeZoneInfo::currentIdentifier(), "Asia/Tokyo");
+  EXPECT_EQ(DateFormatter("HH:mm").string(k20220901T1500Z), "00:00");
+  // Lifting it uncovers the zone TZ names now; Paris is two hours ahead of UTC in September.
+  TimeZoneInfo::setCurrentForTesting(std::nullopt);
+  EXPECT_EQ(TimeZoneInfo::currentIdentifier(), "Europe/Paris");
+  EXPECT_EQ(DateFormatter("HH:mm").string(k20220901T1500Z), "17:00");
   ::setenv("TZ", saved.c_str(), 1);
 }
 
